The damaged settings tests start the store on each damaged file they load only once. They should also start it a second time on the file left in its place, and check that the same settings come back with the same values and that no further file is set aside. Otherwise a repair that holds for one run but loses or changes a setting at the next start goes unnoticed.

Both tests that go through `store::Defaults` construct it once on the damaged file, collect into `read` the keys for which `contains` is true, and then look at the files around it. That `Defaults` has just salvaged the settings, so what it answers probably comes from memory and not from the file it wrote in place of the damaged one. The user depends on that file from the next start on, and neither test ever starts on it.

The gap is widest in the one-byte damage test, where the file in place is compared with `kept` by its keys alone. Suppose the salvage keeps `language` as "en" and `ratio` as 0.25, but the file is written with `ratio` as 0.5. The present checks pass: `read` holds both keys, `keptKeys` holds both keys, and the file holds both keys. With a second start, the first map has 0.25 under `ratio`, the second has 0.5, and the comparison fails. A file that lost its data marker and came back as a plain object would be caught the same way, since the value would be of another kind.

The key-collecting block stands in both tests, differing only in the object it iterates over, and a second start would make four copies. I prefer one helper, `settingsRead`, which constructs a `Defaults`, asks for the value of each written key and returns the valid ones as a `QVariantMap`. `contains` is defined as `value(key).isValid()`, so the set of keys is the same as today. The `Defaults` is destroyed when the helper returns, so each call is a separate start. Comparing the JSON of the file with `kept` value by value would be another way, but it would not show that the store can read its own file, nor that it leaves it alone.

The existing checks have to go on meaning the same. The map is sorted by key, as the keys of a `QJsonObject` are, so `read.keys()` can be compared directly with `keptKeys`. `contains` and `size` read the same on a map as on the list. The second start comes after the first `readFile` call, which waits for the store's writes under way, so it cannot run ahead of the rewrite. When nothing is kept, both maps are empty and the comparison still holds, whether or not an empty file is written.

Two things need pinning at the second start: the map equals the first one, and `asideFiles()` still equals `aside`, because a file the store wrote itself must parse. In the slips test I place the second start before the check on the log, so the single expected line then covers both starts and a second complaint about the repaired file fails there as well. `Defaults` documents that each value keeps its kind through the file and that the kept settings are written at once, so these expectations ask for nothing beyond that contract.

@@ -31,6 +31,18 @@
 {
     return QDir(test_support::tempHome())
         .entryList({QStringLiteral("settings-illisible-*.json")}, QDir::Files, QDir::Name);
+}
+
+// Which of the settings `written` a start on the settings file as it stands reads, and their values.
+QVariantMap settingsRead(const QJsonObject &written)
+{
+    const store::Defaults defaults(settingsPath());
+    QVariantMap read;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (const QVariant value = defaults.value(it.key()); value.isValid())
+            read.insert(it.key(), value);
+    }
+    return read;
 }
 
 enum class LastSetting { ANumber, AnObject };
@@ -108,20 +120,16 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(damage.bytes);
         }
-        QStringList read;
-        {
-            const store::Defaults defaults(settingsPath());
-            for (auto it = original.begin(); it != original.end(); ++it) {
-                if (defaults.contains(it.key()))
-                    read.append(it.key());
-            }
-        }
+        const QVariantMap read = settingsRead(original);
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFile(QDir(test_support::tempHome()).filePath(aside.first())), damage.bytes);
         QStringList keptKeys = kept.keys();
         keptKeys.removeIf([&](const QString &k) { return !original.contains(k); });
-        EXPECT_EQ(read, keptKeys);
+        EXPECT_EQ(read.keys(), keptKeys);
+        // The next start reads the same from the file put in its place, and sets nothing aside.
+        EXPECT_EQ(settingsRead(original), read);
+        EXPECT_EQ(asideFiles(), aside);
         if (!kept.isEmpty()) {
             EXPECT_EQ(QJsonDocument::fromJson(readFile(settingsPath())).object().keys(), kept.keys());
         }
@@ -215,14 +223,7 @@
             file.write(slip.damaged);
         }
         const test_support::LogLines log("parlio.store");
-        QStringList read;
-        {
-            const store::Defaults defaults(settingsPath());
-            for (auto it = written.begin(); it != written.end(); ++it) {
-                if (defaults.contains(it.key()))
-                    read.append(it.key());
-            }
-        }
+        const QVariantMap read = settingsRead(written);
         const QJsonObject kept = QJsonDocument::fromJson(readFile(settingsPath())).object();
         for (auto it = written.begin(); it != written.end(); ++it) {
             if (!slip.touched.contains(it.key())) {
@@ -238,6 +239,9 @@
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFile(QDir(test_support::tempHome()).filePath(aside.first())), slip.damaged);
+        // The next start reads the same, sets nothing aside and adds no line to the log.
+        EXPECT_EQ(settingsRead(written), read);
+        EXPECT_EQ(asideFiles(), aside);
         ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'|').toStdString();
         EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("(réglages gardés : %1)").arg(read.size())))
             << log.lines().first().toStdString();
